The desktop host loses player data when one of its own files is damaged or overtaken. It keeps one saved game: a progress document with a lower save count replaces a more advanced one for good, and a damaged copy is offered to the game as it stands. Choosing a language while the settings file is damaged, unreadable or too long overwrites that file, and the player's name goes with it. A replaced saved game that is further along should stay on disk and be offered when the current copy is unusable. The unusable settings file should remain available for repair. Normal saves and language choices should work as they do now.

The host owns two files, the settings document and the cloud copy of the saved game, and both are written with `engine::Storage::WriteAtomic`. That protects them against a crash in the middle of a write. It does not protect them against the host itself replacing good content with poorer content, or against a file that was damaged by something else, such as a hand edit or a bad disk.

The saved game is the more serious case. `KeepSavedGame` accepts any document of acceptable size that is an object with an integer `saveCount`, and writes it straight over `kCloudPath`. It never looks at what is already there. If the file holds a game with `saveCount` 500 and a fresh game sends one with `saveCount` 1, the file holds 1 afterwards and the 500 is gone.

The reading side has the matching gap. `CloudCopy` returns whatever text it reads, without the check that `KeepSavedGame` makes before writing. A file cut short to `{"saveCount":2,"go` therefore comes back as the saved game. Even if the game refuses it, which it probably does, the host has nothing better to give.

The settings lose data more quietly. `Settings` answers an empty object for a file that is missing, for one that cannot be read or is longer than 4096 bytes, and for one that does not parse. `ChooseLanguage` then puts `language` into that empty object and writes it back. The comment there promises that the player's name stays as it was, but for a damaged file this is untrue: one misplaced comma and one language choice leave a document with only the language in it.

For the saved game I keep one second file, which I call the earlier copy. The rule is that a replaced cloud copy becomes the earlier copy unless the earlier copy already there has a higher `saveCount`. Starting from 500, the arrival of 1 leaves the cloud copy at 1 and the earlier copy at 500. When 2 arrives, the replaced document has count 1, which is below 500, so the 500 stays. Simply keeping the last replaced document would lose the 500 at that second save.

I considered refusing a document whose count is lower than the stored one. That would change what the game gets for a legitimate save, for instance after a player deliberately starts over, and the host is not the place to decide that. The newest document should still become the cloud copy, as it does today. I also considered a longer history of copies, but several recent saves would all fall on the wrong side of a reset, while the one rule about counts covers both the reset and the damage.

The order of the writes matters. I read the current copy first, write the new document to `kCloudPath`, and only then write the earlier copy from memory. If the main write fails, the function logs and returns as it does now, and the earlier copy has not been touched. If the process stops between the two writes, the cloud copy is already the complete new document and the earlier copy is merely one step older. Moving the old file away before writing would open a moment in which there is no cloud copy at all.

`CloudCopy` then applies the same check as the writing side, through one helper that returns the save count of a progress document or nothing. With the truncated text above and an earlier copy at 500, it returns the 500 document. When there is no usable earlier copy, it still returns the text of a readable file as it does today, so the game remains the judge of it. A missing cloud file still gives an empty string even if an earlier copy exists: atomic writes do not leave the file missing, so its absence most likely means that somebody removed it on purpose.

Two small cases in the saving path need care. The same document sent twice must not become its own earlier copy, because that would push out a genuinely different one, so identical text is skipped. A cloud file that is not a progress document is not promoted either, since there would be nothing worth coming back to.

One consequence of the rule should be accepted knowingly. After a deliberate restart, the old game stays as the earlier copy until the new one reaches its count. If the cloud copy is damaged in that period, the old, more advanced game is offered. I think that is better than offering broken text, and it happens only when the current copy is unusable.

For the settings, nothing can be merged from a document that does not parse, and guessing at fragments would be fragile. Instead the reading helper reports whether a file was there but unusable, and `ChooseLanguage` moves such a file to `kDamagedSettingsPath` before writing. `ReadFile` is the right call here because its status separates `Missing` from `Unreadable` and `TooBig`, which `Read` folds into one empty result. With a file `{"playerName":"Ann",}` and a choice of German, the settings today end up as `{"language":"de"}` and the name is lost. Afterwards the settings are the same, but the original text lies beside them and can be repaired by hand.

If the damaged file cannot be moved, I do not write over it. The host logs the existing message that the choice lasts this run, and the answer to the game still goes out. Only the latest damaged file is kept: an older one is deleted first, because the storage contract does not say what `Rename` does when the target exists. A file that is unreadable or longer than 4096 bytes now also produces the log line about the defaults standing, where `Settings` itself said nothing before.

Each save now costs up to two extra reads and one extra write, with documents of at most `kMaxSavedGameBytes`. Saved games are probably sent at moments the player notices anyway, not on every frame, so I see no reason to cache anything. `Settings` keeps its signature and its result, so the code that looks up the player's name gets the same values; the existing expectation of "Speedy" for a valid file is not affected.

Tests should pin the sequence 500, 1, 2 followed by a damaged cloud file, and expect the 500 document from `CloudCopy`. They should also check that a damaged file without an earlier copy is returned unchanged, that a missing file gives an empty string, and that sending the same document twice leaves the earlier copy alone. For the settings, a malformed file followed by `ChooseLanguage` should leave the new language in place and the malformed text, byte for byte, in the file set aside. A valid file with a `playerName` should keep that name and set nothing aside.

@@ -1,6 +1,7 @@
 #include "host/desktop/DesktopHost.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Json.h"
@@ -34,7 +35,86 @@
 // No saved game comes near this.
 constexpr size_t kMaxSavedGameBytes = 1u << 20;
 
+// The settings are a handful of short values.
+constexpr size_t kMaxSettingsBytes = 4096;
+// Where a damaged settings file goes before new settings are written in its place.
+constexpr const char* kDamagedSettingsPath = "/Host/settings.damaged.json";
+// The cloud copy that was replaced last, or one replaced before it that is further along.
+constexpr const char* kEarlierCloudPath = "/Host/savedGame.earlier.json";
+
+using ReadStatus = engine::Storage::ReadStatus;
+
 std::string Code(std::int32_t code) { return std::to_string(code); }
+
+// The host's settings file as it was found.
+struct SettingsFile {
+  engine::Json doc = engine::Json::object();
+  bool damaged = false;  // a file is there, but no settings can be had from it
+};
+
+SettingsFile ReadSettings() {
+  SettingsFile settings;
+  const auto file = engine::Storage::ReadFile(DesktopHost::kSettingsPath, kMaxSettingsBytes);
+  if (file.status == ReadStatus::Missing) return settings;
+  if (file.status == ReadStatus::Ok) {
+    auto doc = engine::ParseJson(file.data);
+    if (doc && doc->is_object()) {
+      settings.doc = std::move(*doc);
+      return settings;
+    }
+  }
+  settings.damaged = true;
+  Debug::Log(std::string("DesktopHost: ") + DesktopHost::kSettingsPath +
+             " is not a settings document; the defaults stand");
+  return settings;
+}
+
+// Moves the damaged settings file out of the way, so that its text can still be mended by hand.
+// Only the latest one is kept. False when it could not be moved.
+bool SetSettingsAside() {
+  if (engine::Storage::Exists(kDamagedSettingsPath) && !engine::Storage::Delete(kDamagedSettingsPath)) return false;
+  if (!engine::Storage::Rename(DesktopHost::kSettingsPath, kDamagedSettingsPath)) return false;
+  Debug::Log(std::string("DesktopHost: the damaged settings are set aside as ") + kDamagedSettingsPath);
+  return true;
+}
+
+// The write count of a progress document; nothing for any other text.
+std::optional<std::int64_t> SaveCountOf(const std::string& text) {
+  if (text.size() > kMaxSavedGameBytes) return std::nullopt;
+  const auto doc = engine::ParseJson(text);
+  if (!doc || !doc->is_object() || !doc->contains("saveCount")) return std::nullopt;
+  const engine::Json& count = (*doc)["saveCount"];
+  if (!count.is_number_integer()) return std::nullopt;
+  return count.get<std::int64_t>();
+}
+
+// A stored progress document.
+struct SavedGame {
+  std::string text;
+  std::int64_t saveCount = 0;
+};
+
+// Nothing when the file is missing, unreadable or not a progress document.
+std::optional<SavedGame> ReadSavedGame(const char* path) {
+  auto text = engine::Storage::Read(path, kMaxSavedGameBytes);
+  if (!text) return std::nullopt;
+  const auto count = SaveCountOf(*text);
+  if (!count) return std::nullopt;
+  return SavedGame{std::move(*text), *count};
+}
+
+// Keeps a cloud copy that has just been replaced as the earlier copy. An earlier copy that is
+// further along stays: after a game begun anew, the old progress outlasts the first few saves.
+void KeepEarlierCopy(const SavedGame& replaced) {
+  const auto earlier = ReadSavedGame(kEarlierCloudPath);
+  if (earlier && earlier->saveCount > replaced.saveCount) return;
+  if (!engine::Storage::WriteAtomic(kEarlierCloudPath, replaced.text)) {
+    Debug::Log(std::string("DesktopHost: ") + kEarlierCloudPath + " could not be written");
+    return;
+  }
+  Debug::Log("DesktopHost: the replaced saved game is the earlier copy now (saveCount " +
+             std::to_string(replaced.saveCount) + ")");
+}
 
 }  // namespace
 
@@ -108,12 +188,7 @@
 // ---------------------------------------------------------------- language
 
 engine::Json DesktopHost::Settings() const {
-  auto text = engine::Storage::Read(kSettingsPath, 4096);
-  if (!text) return engine::Json::object();
-  auto doc = engine::ParseJson(*text);
-  if (doc && doc->is_object()) return *doc;
-  Debug::Log(std::string("DesktopHost: ") + kSettingsPath + " is not a settings document; the defaults stand");
-  return engine::Json::object();
+  return ReadSettings().doc;
 }
 
 std::optional<std::int32_t> DesktopHost::RememberedLanguage() const {
@@ -137,10 +212,12 @@
     Debug::Log("DesktopHost: language " + std::to_string(language) + " is not one of the 16; the choice is kept");
     return false;
   }
-  // The other settings (the player's name) stay as they were.
-  engine::Json settings = Settings();
-  settings["language"] = tag;
-  if (!engine::Storage::WriteAtomic(kSettingsPath, engine::DumpJson(settings)))
+  // The other settings (the player's name) stay as they were. Nothing can be carried over from a
+  // damaged file, so that one is set aside first; if it cannot be, it is not written over.
+  SettingsFile settings = ReadSettings();
+  settings.doc["language"] = tag;
+  const bool writable = !settings.damaged || SetSettingsAside();
+  if (!writable || !engine::Storage::WriteAtomic(kSettingsPath, engine::DumpJson(settings.doc)))
     Debug::Log(std::string("DesktopHost: ") + kSettingsPath + " could not be written; the choice lasts this run");
   Answer("AdaptReceiveInt", Code(kRecvLanguage) + "|" + std::to_string(language));
   return true;
@@ -194,23 +271,36 @@
 // ---------------------------------------------------------------- saved games
 
 std::string DesktopHost::CloudCopy() const {
-  auto text = engine::Storage::Read(kCloudPath, kMaxSavedGameBytes);
-  return text ? *text : std::string();
+  const auto file = engine::Storage::ReadFile(kCloudPath, kMaxSavedGameBytes);
+  // Writes never leave the file missing: whoever removed it wants no saved game offered.
+  if (file.status == ReadStatus::Missing) return "";
+  const bool readable = file.status == ReadStatus::Ok;
+  if (readable && SaveCountOf(file.data)) return file.data;
+  if (const auto earlier = ReadSavedGame(kEarlierCloudPath)) {
+    Debug::Log(std::string("DesktopHost: ") + kCloudPath + " is not a progress document; the earlier copy (saveCount " +
+               std::to_string(earlier->saveCount) + ") stands in");
+    return earlier->text;
+  }
+  // Nothing better to offer: the game judges the text as it is.
+  return readable ? file.data : std::string();
 }
 
 void DesktopHost::KeepSavedGame(const std::string& document) {
   // Only a document with its write count is a saved game; anything else would be offered back.
-  auto doc = engine::ParseJson(document);
-  if (document.size() > kMaxSavedGameBytes || !doc || !doc->is_object() || !doc->contains("saveCount") ||
-      !(*doc)["saveCount"].is_number_integer()) {
+  const auto count = SaveCountOf(document);
+  if (!count) {
     Debug::Log("DesktopHost: the saved game is not a progress document; the cloud copy is kept as it was");
     return;
   }
+  // Read now, kept only once the new copy is safely written: a failed write changes neither file.
+  const auto replaced = ReadSavedGame(kCloudPath);
   if (!engine::Storage::WriteAtomic(kCloudPath, document)) {
     Debug::Log(std::string("DesktopHost: ") + kCloudPath + " could not be written");
     return;
   }
-  Debug::Log("DesktopHost: saved game kept (saveCount " + std::to_string((*doc)["saveCount"].get<std::int64_t>()) + ")");
+  Debug::Log("DesktopHost: saved game kept (saveCount " + std::to_string(*count) + ")");
+  // The same document sent again replaces nothing and must not push out the earlier copy.
+  if (replaced && replaced->text != document) KeepEarlierCopy(*replaced);
 }
 
 // ---------------------------------------------------------------- the game's messages
